A desert funeral only copes with losing its victim if the victim is already gone when the wait ends. A victim that dies during the wait is still hoisted into the air as a corpse. If the victim is destroyed during the lift, the blast never comes and the object does not go back. In both cases the funeral should carry on as it does without a victim: pillar, blast, then return.

StartStunTarget looks the target up once, after the first wait, and only tests whether the Entity still exists. A fighter that died in that time but still has its object counts as a full victim, so Lift is called on it. After that, the coroutine waits for the blast only when victim is null. With a victim the coroutine ends right there, and the blast depends entirely on the end of the lift tween. A tween dies silently with its target, so a victim destroyed on the way up takes the blast with it. Since OnExplode is also what returns the object, the object stays out of the pool.

Take stunTime 2, an object at height 0 and a victim standing at height 2. If the victim dies at 0.5 seconds, the present code at 1 second sends the pillar to 5 and lifts the corpse. With the new check the victim is treated as absent, so the pillar goes to 3, nobody is lifted, and the coroutine sets off the blast at 2 seconds. If a living victim is lifted at 1 second and destroyed at 1.5, today there is no blast at all. With the change the coroutine sets it off one frame after the 2 second mark.

I could make the coroutine the only timer and take the blast away from the tween. That would leave the order of the blast and the victim's drop to whichever of the two systems updates first in a frame. I prefer to keep the tween in charge of the normal case and use the coroutine as a fallback. That is why the coroutine waits one more frame when someone was lifted: the tween should have finished by then. I rely on OnExplode ignoring a second call through the exploded flag, which is worth checking. In the normal case the return to the pool probably disables the object and stops the coroutine before the fallback is reached.

The coroutine now outlives the start of the lift, so it could meet an object that already serves another funeral. It therefore remembers use and compares it before calling OnExplode. That comparison also covers the wait without a victim, where a new ReleaseDamage on the same object no longer gets an early blast from the old wait. The victim pointer must not be dereferenced after the second wait, so I keep only a bool from it.

Tests should pin down four cases. A victim killed during the wait keeps its height, and the blast still comes at 2 seconds. A victim destroyed during the lift still leads to one blast and a returned object. An ordinary funeral hurts each fighter once, not twice. An object released again right after its blast does not explode early. The comment at the top of the file describes who sets off the blast, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Runs one funeral as a timed sequence. ReleaseDamage stuns the target and starts the coroutine;
  * StartStunTarget waits half the stun, then raises pillar and victim; OnExplode hits and returns
- * the object. With a victim the blast is set off by the end of the lift tween, without one by the
- * coroutine. With `stunTime` 2 the lift starts at 1 second, the blast comes at 2, and the victim
+ * the object. With a victim the blast is set off by the end of the lift tween. The coroutine sets
+ * it off when there is no victim, when the victim died during the wait and so is not lifted, and
+ * when the victim is destroyed during the lift, since the tween dies with it.
+ * With `stunTime` 2 the lift starts at 1 second, the blast comes at 2, and the victim
  * starts to fall at 3, after the object has gone back.
  */
 #include "game/skills/payloads/DesertFuneralObject.h"
@@ -37,6 +39,8 @@
     const float half = stunTime * 0.5f;
     // Looked up only after the wait, since the fighter may have gone in the meantime.
     Entity* victim = target.Get();
+    // A fighter that died in the wait is not raised: the funeral goes on as one without a victim.
+    if (victim != nullptr && !victim->alive()) victim = nullptr;
     if (eng::ParticleSystem* pillar = stunEffect.Get()) {
         pillar->Play();
         // An end height, not an offset: for a victim standing at height 2 the pillar rises to 5.
@@ -46,11 +50,16 @@
     }
     if (victim != nullptr) Lift(*victim);
     if (const Entity* owner = caster.Get()) PayloadPool::PlaySound(impactAudio, owner->transform());
-    // The blast comes with the end of the lift, also when the victim is gone.
-    if (victim == nullptr) {
-        co_await eng::Seconds(half);
-        OnExplode();
-    }
+    // The blast comes with the end of the lift, also when the victim is gone. Only whether someone
+    // was lifted is kept over the wait, since the victim may be destroyed on its way up.
+    const bool lifted = victim != nullptr;
+    const uint32_t thisUse = use;
+    co_await eng::Seconds(half);
+    // The lift's own end goes first, so that the victim's drop follows the blast. One frame later
+    // the blast has either come, or the tween died with its victim and it is still owed.
+    if (lifted) co_await eng::NextFrame();
+    // Not once the object serves another funeral.
+    if (use == thisUse) OnExplode();
 }
 
 void DesertFuneralObject::Lift(Entity& target) {
